Each Open of a record file makes another tab, even when a tab already shows that file. Saving a record over a file open in another tab leaves that tab believing the file is still its own, so data can be lost unnoticed. Open should offer the existing tab or a fresh read. Save and Save As should say when another tab has the file, and after a replacement that tab's record should count as unsaved, with no file. A nameless record outside the acquisition window should own a file name only once saved there. The acquisition window's own record is not treated as such a tab.

The trouble is that nothing here treats a record file as belonging to one tab. In OpenPath, a file whose ProbeByteOrder is 1 or -1 goes straight to OpenSeg2File, and no tab that may already show it is considered. Two tabs on one file then each hold their own record, and each can save to the same path.

SaveRecord makes this worse through ownFile. It is true when the path equals the record's WrittenFile, and it suppresses the overwrite question. WrittenFile is set once a save has written the record under its own name, and no later save by another window clears it. Once both tabs have saved once, each can write over the other's work without a word.

Save As reaches the same state by another route. Take tab A showing /data/a.sg2, already saved there once, and tab B showing /data/b.sg2. B is saved as /data/a.sg2, and the file dialog asks only its general overwrite question. SaveRecord runs with overwriteWithoutAsking true and replaces the file. A still has FileName and WrittenFile set to /data/a.sg2, and its Modified flag is whatever it was. If that flag is false, closing A asks nothing and A's data are gone. If A is saved instead, B's copy is overwritten silently.

With the change, B's Save As first says that /data/a.sg2 is open in another tab, with No as the default. On No, the window gets EVENT_FAILURE with WARN_SAVE_CANCELLED, the same answer a cancelled dialog gives. On Yes, the file is written and A's record loses its FileName and WrittenFile, while Modified becomes true. Closing A now asks whether to save it, and saving it goes through a default name with the ordinary overwrite question.

I considered simply refusing to write a file that another tab has open. That would be harsh for an operator who means to replace it, and it would make SaveRecord fail for callers that pass overwriteWithoutAsking and get a save today. Those calls must stay free of questions. So the write goes ahead, and the other tab is told the truth about its record afterwards. Only paths that may ask, do ask.

For Open, quietly bringing the old tab forward is tempting, but the file may have been rewritten by another program since that tab read it. Reading again without asking is no better, because picks or filtering in the old tab might be dropped, and they may not all set Modified. I therefore ask: Yes reads the file again, No shows the open tab, and Cancel does neither. When the tab has unsaved changes, the text says they would be lost.

On Yes, the new read comes first and the old tab closes only once OpenSeg2File has succeeded. A file that turns out to be damaged then leaves the operator with the tab that was already open. On No, OpenPath returns true, because the file is shown, so OnOpen moves the working folder there. Cancel returns false and the folder stays. OpenSeg2File itself stays free of the question, because tests and a benchmark call it directly.

The file comparison needs some care. Two spellings can lead to the same file, for instance through a linked folder. I compare the names with SameAs first, as SaveRecord already does, and then the device and inode from stat, which this file already uses to inspect a path. If either name leads to nothing, only the comparison of names can succeed.

The timing of the check after a save matters as well. SaveRecordFile writes a temporary file that takes the target's place, so a tab whose name is a hard link to the old file still has its old data afterwards. Looking for affected tabs after the write gives the right answer in that case, whereas looking beforehand would detach it wrongly. The step belongs before WriteWithRecord, because the old file is already replaced even if writing the companion report then fails.

I leave the acquisition window out of the search. Its record goes on changing after a save, while the file stays the shot as it was written, so opening that file in a tab of its own is legitimate. Marking a freshly emptied acquisition record as modified would also raise pointless questions. The acquisition window can still be the one that replaces a file, and then the ordinary tab showing that file is detached like any other.

Clearing FileName creates nameless records in ordinary tabs, and two existing paths give such a record a name too early. SaveRecordAs calls GiveDefaultFileName before its dialog, so a cancelled dialog leaves the default name behind. CloseViewFrame does the same when the save it asks for fails. With the working folder /data, tab A from the example would be named /data/a.sg2 again and pass for the owner of B's file.

So in SaveRecordAs, a nameless record outside the acquisition window is only offered a name. It takes the chosen path just before SaveRecord, so that SaveRecord's own comparison sets WrittenFile, and it gives the path up again if the save fails. A later Save then goes where Save As put the record, instead of to the default name. The acquisition's record keeps its present handling, because its numbering probably depends on it. CloseViewFrame withdraws the default name after a failed save, whichever window it is.

A chosen name ending in .trc is a special case. SaveRecord writes the project's trace files under their own numbers and does not use the chosen name, so warning about a tab that shows that name would mislead. Giving a nameless record such a name would also run into SaveRecord's check for a trace file opened on its own. Both steps are therefore skipped for .trc.

In SaveRecord's question, a file open in another tab now takes precedence over ownFile, since being the last writer does not help if someone else is showing the file. Without another tab, the result is as before: the own file is written silently, and any other existing file brings the same question as today. With overwriteWithoutAsking, neither question appears.

Tests should pin down the three answers in Open, including a failed read that keeps the old tab. They should save B over A's file and check that A has an empty file name, an empty WrittenFile and Modified set, and that a new Open of that path asks nothing. Two more are worth having: a Save As declined at the new question must leave the file's bytes alone, and a Save As cancelled on a nameless tab must leave it nameless.

@@ -1,5 +1,7 @@
 // The main window's record files: New, Open, Save, Save As, Close and Close All, the main
-// window's own close, the change of working directory and the quick backup.
+// window's own close, the change of working directory and the quick backup. A record file belongs
+// to one tab: Open offers the tab that has it, and a tab whose file another save replaced keeps
+// its record as one that was never saved.
 #include "gui/app/QuarloFrame.h"
 
 #include <wx/config.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "acquisition/RecordNumbers.h"
 #include "display/CommandRules.h"
@@ -124,9 +127,65 @@
   }
 }
 
+// Whether two names lead to the same file: the same name, or the same file on the disk under
+// another one (through a linked folder).
+bool SameFile(const wxString& a, const wxString& b) {
+  if (wxFileName(a).SameAs(wxFileName(b))) return true;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.fn_str(), &first) == 0 && ::stat(b.fn_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int Ask(const wxString& text, const wxString& caption, long buttons) {
   wxMessageDialog question(ProgramWindows::BoxParent(), text, caption, buttons | wxICON_QUESTION);
   return question.ShowModal();
+}
+
+// Those of `windows`, but for `except`, whose record has `path` as its file. The acquisition
+// window is never among them: its record goes on after a save, the file stays the shot saved.
+std::vector<RecordViewFrame*> TabsHolding(const std::vector<RecordViewFrame*>& windows,
+                                          const wxString& path,
+                                          const RecordViewFrame* except = nullptr) {
+  std::vector<RecordViewFrame*> holding;
+  for (RecordViewFrame* window : windows) {
+    if (window == except || window->IsAcquisitionFrame() || !window->record) continue;
+    const wxString name = window->record->GetFileName();
+    if (!name.empty() && SameFile(name, path)) holding.push_back(window);
+  }
+  return holding;
+}
+
+// Asks what to do with a file that a tab shows already: wxID_YES to read it again in place of
+// that tab, wxID_NO to show the tab as it is, wxID_CANCEL for neither.
+int AskReadAgain(const wxString& path, bool modified) {
+  wxString text = wxString::Format(
+      _("File %s is already open.\nRead it again from the disk? No shows the open tab."), path);
+  if (modified) {
+    text += _("\nThe open tab has changes that are not saved: reading again discards them.");
+  }
+  return Ask(text, _("Open"), wxYES_NO | wxCANCEL | wxNO_DEFAULT);
+}
+
+// Asks whether a file that another tab shows may be replaced; true on Yes.
+bool MayReplaceOpenFile(const wxString& path) {
+  return Ask(wxString::Format(_("File %s is open in another tab. Replace it?\n"
+                                "The record in that tab is then kept in memory only, until it "
+                                "is saved again."),
+                              path),
+             _("Save"), wxYES_NO | wxNO_DEFAULT) == wxID_YES;
+}
+
+// The file of the window's record holds another record now: the window's own is in memory only,
+// so it has no file any more and closing it asks for a save.
+void DetachFromFile(RecordViewFrame* window) {
+  SeismicRecord* record = window->record;
+  wxLogMessage("%s was replaced, record %s is kept in memory", record->GetFileName(),
+               record->RecordName);
+  record->SetFileName(wxEmptyString);
+  record->WrittenFile.clear();
+  record->Modified = true;
+  window->SetTitle(record->RecordName);
 }
 
 }  // namespace
@@ -228,8 +287,9 @@
   }
   // The dialog is gone before anything is read: what it covered is drawn again first.
   RedrawUncovered(this);
-  // The working folder follows a file that was opened; one that was refused leaves it where it
-  // was (the next record is saved there, never among the system's devices).
+  // The working folder follows a file that was opened, or whose open tab was shown; one that was
+  // refused or given up leaves it where it was (the next record is saved there, never among the
+  // system's devices).
   if (OpenPath(path)) SetWorkingDir(wxFileName(path).GetPath());
 }
 
@@ -257,7 +317,22 @@
   }
   if (byteOrder == 1 || byteOrder == -1) {
     // A trace file of a project is a one-trace SEG-2 file: it opens as a record.
-    return OpenSeg2File(path);
+    const std::vector<RecordViewFrame*> open = TabsHolding(RecordWindows(), path);
+    if (!open.empty()) {
+      const bool modified = std::any_of(open.begin(), open.end(), [](const RecordViewFrame* tab) {
+        return tab->record->Modified;
+      });
+      const int answer = AskReadAgain(path, modified);
+      if (answer == wxID_NO) {
+        open.front()->Activate();
+        return true;
+      }
+      if (answer != wxID_YES) return false;
+    }
+    if (!OpenSeg2File(path)) return false;
+    // The tab read before goes only now: a read that failed has kept it.
+    for (RecordViewFrame* old : open) old->Close();
+    return true;
   }
   TextfileViewer viewer(this, path);
   viewer.ShowModal();
@@ -428,12 +503,19 @@
   SeismicRecord* record = shown.Record();
   if (!record) return false;
   const bool project = record->GetFileName().EndsWith(".prj");
-  if (!record->GetFileName().empty()) GiveDefaultFileName(record);
+  const bool named = !record->GetFileName().empty();
+  // A tab's record without a file is only offered a name: it takes the one it is saved under.
+  const bool takesName = !named && !window->IsAcquisitionFrame();
+  if (named) GiveDefaultFileName(record);
   wxString directory;
   wxString name;
   wxString extension;
-  if (record->GetFileName().empty()) {
-    GiveDefaultFileName(record);
+  if (!named) {
+    if (takesName) {
+      EnterWorkingDir();
+    } else {
+      GiveDefaultFileName(record);
+    }
     directory = WorkingFolder();
     name = record->RecordName;
     extension = "sg2";
@@ -456,7 +538,20 @@
   }
   const wxString path = dialog.GetPath();
   SetWorkingDir(wxFileName(path).GetPath());
-  return SaveRecord(window, path, true, project, record);
+  // Trace files go under their own numbers: the chosen name is neither replaced nor taken.
+  const bool traceFiles = path.EndsWith(".trc");
+  // The file dialog asked about the file, not about the tab that shows it.
+  if (!traceFiles && !TabsHolding(RecordWindows(), path, window).empty() &&
+      !MayReplaceOpenFile(path)) {
+    PostEvent(window, EVENT_FAILURE, WARN_SAVE_CANCELLED);
+    return false;
+  }
+  if (!takesName || traceFiles) return SaveRecord(window, path, true, project, record);
+  // Named before the save, which then notes the file as the record's own.
+  record->SetFileName(path);
+  if (SaveRecord(window, path, true, project, record)) return true;
+  record->SetFileName(wxEmptyString);
+  return false;
 }
 
 bool QuarloFrame::SaveRecord(RecordViewFrame* window, const wxString& path,
@@ -477,14 +572,24 @@
     return false;
   }
   wxLogMessage("Saving file: %s\n", path);
-  // The record's own file, written by an earlier save of it, is written again without a question.
+  // The record's own file, written by an earlier save of it, is written again without a question,
+  // unless another tab shows it.
   const bool ownFile =
       record && !record->WrittenFile.empty() && wxFileName(path).SameAs(wxFileName(record->WrittenFile));
-  if (!overwriteWithoutAsking && !ownFile && wxFileExists(path) &&
-      Ask(wxString::Format(_("File %s already exists. Overwrite?\n"), path), wxEmptyString,
-          wxYES_NO | wxNO_DEFAULT) != wxID_YES) {
-    PostEvent(window, EVENT_FAILURE, WARN_SAVE_CANCELLED);
-    return false;
+  if (!overwriteWithoutAsking && wxFileExists(path)) {
+    const bool openElsewhere =
+        !path.EndsWith(".trc") && !TabsHolding(RecordWindows(), path, window).empty();
+    bool replace = ownFile;
+    if (openElsewhere) {
+      replace = MayReplaceOpenFile(path);
+    } else if (!ownFile) {
+      replace = Ask(wxString::Format(_("File %s already exists. Overwrite?\n"), path),
+                    wxEmptyString, wxYES_NO | wxNO_DEFAULT) == wxID_YES;
+    }
+    if (!replace) {
+      PostEvent(window, EVENT_FAILURE, WARN_SAVE_CANCELLED);
+      return false;
+    }
   }
   if (path.EndsWith(".trc")) {
     // The project's trace files, each under its own number; the chosen name itself is not used.
@@ -540,6 +645,8 @@
     PostFailureShown(window, ERR_OUTPUT_STREAM);
     return false;
   }
+  // Looked for after the write: a tab whose name still leads to its old data keeps its file.
+  for (RecordViewFrame* other : TabsHolding(RecordWindows(), path, window)) DetachFromFile(other);
   if (!window->WriteWithRecord(record, path)) {
     PostFailureShown(window, ERR_OUTPUT_STREAM);
     return false;
@@ -588,11 +695,16 @@
                                        record->RecordName),
                       _("Close record"), wxYES_NO | wxCANCEL | wxYES_DEFAULT);
     if (answer == wxID_YES) {
+      const bool named = !record->GetFileName().empty();
       GiveDefaultFileName(record);
       // Yes discards a project's measurement; an ordinary record is saved, and a save that
       // failed or was declined keeps the window and its data.
       if (!project) {
-        if (!SaveRecord(window, record->GetFileName(), false, false)) return false;
+        if (!SaveRecord(window, record->GetFileName(), false, false)) {
+          // The default name is no file of this record: it is made again at the next save.
+          if (!named) record->SetFileName(wxEmptyString);
+          return false;
+        }
         if (acquisition) {
           // The next new record takes a number whose file is not there yet.
           RecordNumbers::AdvancePast(*record);
